The path that gives rectangular sections their confined strength is hard to check and easy to break. A strength value left out of the chart, or one too many in a row, compiles cleanly and silently gives wrong strengths. The lookup works with 1-based positions over 0-based tables and swaps two pairs of variables, and confin prints its debug lines in the middle of the calculation. Make such a slip in the table stop the build, and make the lookup and confin's rectangular branch easier to follow. Computed results and printed lines must stay as they are.

The chart of f'cc/f'c is typed as a lower triangle inside a square array of kChartPoints by kChartPoints. The row is the larger pressure ratio and the column is the smaller one. C++ fills the rest of each row with zeros, and nothing distinguishes such a zero from a real strength value. The helper chart(i, m) returns whatever the array holds at that position.

That makes a typing slip invisible. Suppose the second row loses its last value and becomes {1.04f}. The file still compiles, and the diagonal entry of that row is now 0. Under the present lines confch(0.01f, 0.01f) lands in the first interval at a fraction of 0.5, so it returns about 1.00 + (0 - 1.00) * 0.5 = 0.5 where the correct table gives about 1.00 + 0.13 * 0.5 = 1.065. A confined strength of half f'c then goes on into confin without any warning.

A table of constants should be checked where it is defined, because everything needed is known at compile time. kAxis and kChart are already constexpr, so a constexpr predicate and a static_assert are enough. The alternative is a check when the program runs, but that would cost time in the calculation and would need some way to report the fault. A unit test of single values helps as well, but it covers only the cells it happens to read.

The predicate states what the chart has to satisfy. The entry for no pressure is exactly 1, the axis rises strictly, each position above the diagonal is 0, and no value falls when either ratio grows. With these rules a value left out of any row leaves a 0 on that row's diagonal: in the first row this breaks the rule of 1, and in a later row it is smaller than its left neighbour. A value too many lands above the diagonal, or no longer fits the array at all in the last row.

The order rule has to allow equal neighbours. Confined strength flattens out at high pressure, and a chart given to two decimals can repeat a value from one row to the next. I therefore reject only a value that is smaller than its neighbour to the left or above. Going through the table as it stands, it meets the rule everywhere, so the program still builds. A wrong digit that keeps the order passes unnoticed, which is the limit of this kind of check.

The second weakness is the lookup itself. locate returns a 1-based interval and a fraction through two reference parameters, while kAxis and kChart are 0-based. Several accesses therefore need a minus one: inside chart, and in the subscripts of the loop's lower end and of lo. I make the positions 0-based throughout and return them as a small struct, AxisPlace, with the members i and f. The cast to std::size_t then stands once, in an axis helper that the predicate uses too.

The choice of interval must not move. The present loop takes the first interval whose upper end is not below the ratio, so 0.04 belongs to the interval from 0.02 to 0.04 with f = 1. The new loop advances while the upper end is below the ratio and stops at the last interval, which makes the same choice. For 0.04 the position changes from i = 2 to i = 1 in the new numbering, and f stays 1. The clamp to the ends of the axis stays in front of it, so ratios beyond 0.30 are still held there.

confch has the same kind of indirection. It locates both ratios, compares the intervals, and swaps both the positions and the fractions when the first interval is the lower one. Since locate never gives a larger ratio a lower interval, locating std::max(rx, ry) as the row and std::min(rx, ry) as the column gives the same ordered pair directly. When both ratios fall in one interval the order makes no difference, because the diagonal branch uses only the average of the two fractions.

Take rx = 0.05 and ry = 0.01. Today ix is 3 and iy is 1, both with fractions of about 0.5, and the result comes from chart(3, 1), chart(4, 1) and chart(3, 2). With 0-based positions the row is 2 and the column is 0, and chart(2, 0), chart(3, 0) and chart(2, 1) are the same three cells. Exchanging the arguments gives the same answer, before and after. The interpolation keeps its terms and their order, so the float rounding should not change either.

I deliberately leave the interpolation rule alone. Away from the diagonal it adds a step along the row direction and a step along the column direction without a cross term, and inside a diagonal interval it averages the fractions. A bilinear rule would be another method with other strengths, and the tests compare confch with fixed values to a tolerance of 2e-6. Changing the rule would be an engineering decision, whereas this task is about making the present rule safe and readable.

The third weakness is in confin. Its rectangular branch computes two effective pressures, two ratios and the strength, and then spends five fio::write calls on debug output before the branch ends. I move those calls into trace_chart_inputs directly above confin, and the branch keeps one line that calls it under the same debug && setup condition. The five format strings are copied exactly and the call stands at the same point, so the lines come out in the same order.

I give that helper the values already computed instead of the ConfinementInput. Passing the struct would look shorter, but the helper would then have to repeat the multiplication by ke and the division by fpc, and the printed ratios could drift from the ones the chart was read at. The helper sits in its own unnamed namespace, so it stays private to this source file.

Nothing changes for callers. confch and confin keep their signatures, and the new names are all local to the file. The concrete fibre code calls confin with its own setup and debug flags and gets the same envelope and the same ecu handling. The file's opening comment gains a sentence about the chart check, and the comments that describe the 1-based positions are rewritten.

The existing cases should hold as they are, including the one that expects confch(0.4f, 0.1f) to equal confch(0.30f, 0.1f). Tests worth keeping in view are a ratio exactly on an inner axis value, an exchanged pair such as 0.05 with 0.01 and 0.01 with 0.05, and both ratios at 0.30, where the result is about 2.30 from the last diagonal entry. The chart check needs no runtime test, because a build that succeeds has already passed it.

@@ -2,7 +2,8 @@
  * Works out the confined strength, the strain at peak stress, the ultimate strain and the curve
  * exponent r of a section's concrete. confinement_input turns the set's hoop words into lateral
  * pressures and a transverse steel ratio. confin then takes the strength from a closed formula for
- * circular sections, or from the two-way chart through confch for rectangular ones.
+ * circular sections, or from the two-way chart through confch for rectangular ones. The chart's values
+ * are checked while the file compiles, so that a value left out or typed twice stops the build.
  */
 #include "members/rc/confined_concrete.h"
 
@@ -24,7 +25,10 @@
 constexpr std::array<float, kChartPoints> kAxis{0.00f, 0.02f, 0.04f, 0.06f, 0.08f, 0.10f, 0.12f, 0.14f,
                                                0.16f, 0.18f, 0.20f, 0.22f, 0.24f, 0.26f, 0.28f, 0.30f};
 
-// f'cc/f'c: row = the larger ratio, column = the smaller (lower triangle).
+constexpr float axis(int i) { return kAxis[static_cast<std::size_t>(i)]; }
+
+// f'cc/f'c: row = the larger ratio, column = the smaller. Only the lower triangle holds values; the
+// zeros that fill up the rows stand for none.
 constexpr float kChart[kChartPoints][kChartPoints] = {
     {1.00f},
     {1.04f, 1.13f},
@@ -44,42 +48,56 @@
     {1.30f, 1.43f, 1.55f, 1.65f, 1.74f, 1.82f, 1.90f, 1.95f, 2.02f, 2.06f, 2.10f, 2.15f, 2.20f, 2.23f, 2.27f, 2.30f},
 };
 
-// K(i, m), 1-based as the chart is read.
-float chart(int i, int m) { return kChart[i - 1][m - 1]; }
+// K(i, m), 0-based like the axis; a strength only for m <= i.
+constexpr float chart(int i, int m) { return kChart[i][m]; }
 
-// The interval of a ratio on the axis (1-based, the lower one when the ratio
-// is an inner axis value) and the fraction within it.
-void locate(float ratio, int& i, float& f) {
-  // Ratios outside 0.00-0.30 are held at the chart's edges, so the loop always breaks by i = 15
-  // and f lies in 0..1. For 0.05, i = 3 and f = 0.5; for 0.04, i = 2 and f = 1.
+// What the reading relies on: the axis rises, K is 1 without pressure, each row is filled up to the
+// diagonal and empty beyond it, and K never falls when either ratio grows. A value left out leaves a
+// zero on the diagonal, one too many stands beyond it.
+constexpr bool chart_is_sound() {
+  if (chart(0, 0) != 1.0f) return false;
+  for (int i = 0; i < kChartPoints; ++i) {
+    if (i > 0 && axis(i) <= axis(i - 1)) return false;
+    for (int m = 0; m < kChartPoints; ++m) {
+      if (m > i && chart(i, m) != 0.0f) return false;
+      if (m > 0 && m <= i && chart(i, m) < chart(i, m - 1)) return false;
+      if (m < i && chart(i, m) < chart(i - 1, m)) return false;
+    }
+  }
+  return true;
+}
+static_assert(chart_is_sound(), "confined-strength chart: a value is missing, extra or out of order");
+
+// The place of a ratio on the axis: between the points i and i + 1, at the
+// fraction f of the way.
+struct AxisPlace {
+  int i = 0;
+  float f = 0.0f;
+};
+
+AxisPlace locate(float ratio) {
+  // Ratios outside 0.00-0.30 are held at the chart's edges, so f lies in 0..1. An inner axis value
+  // belongs to the interval below it: for 0.05, i = 2 and f = 0.5; for 0.04, i = 1 and f = 1.
   ratio = std::clamp(ratio, kAxis.front(), kAxis.back());
-  for (i = 1; i < kChartPoints; ++i) {
-    if (kAxis[static_cast<std::size_t>(i - 1)] <= ratio && ratio <= kAxis[static_cast<std::size_t>(i)]) break;
-  }
-  const float lo = kAxis[static_cast<std::size_t>(i - 1)];
-  const float hi = kAxis[static_cast<std::size_t>(i)];
-  f = (ratio - lo) / (hi - lo);
+  int i = 0;
+  while (i < kChartPoints - 2 && axis(i + 1) < ratio) ++i;
+  return {i, (ratio - axis(i)) / (axis(i + 1) - axis(i))};
 }
 
 }  // namespace
 
 float confch(float rx, float ry) {
-  int ix = 1, iy = 1;
-  float fx = 0.0f, fy = 0.0f;
-  locate(rx, ix, fx);
-  locate(ry, iy, fy);
-  // Rows hold the larger ratio, so the pair is swapped to stay in the filled lower triangle, where
-  // chart(ix, iy+1) also lies when ix > iy.
-  if (ix < iy) {
-    std::swap(ix, iy);
-    std::swap(fx, fy);
-  }
-  if (ix > iy)
-    return chart(ix, iy) + (chart(ix + 1, iy) - chart(ix, iy)) * fx + (chart(ix, iy + 1) - chart(ix, iy)) * fy;
-  const float f = (fx + fy) / 2.0f;
+  // Rows hold the larger ratio, so it picks the row: the reading stays in the filled lower triangle,
+  // where chart(row.i, col.i + 1) also lies when row.i > col.i.
+  const AxisPlace row = locate(std::max(rx, ry));
+  const AxisPlace col = locate(std::min(rx, ry));
+  const float k = chart(row.i, col.i);
+  if (row.i > col.i)
+    return k + (chart(row.i + 1, col.i) - k) * row.f + (chart(row.i, col.i + 1) - k) * col.f;
+  const float f = (row.f + col.f) / 2.0f;
   // On the diagonal the fractions are averaged and the step is taken along it: rx = ry = 0.03
   // gives 1.13 + 0.13*0.5 = 1.195.
-  return chart(ix, ix) + (chart(ix + 1, ix + 1) - chart(ix, ix)) * f;
+  return k + (chart(row.i + 1, row.i + 1) - k) * f;
 }
 
 ConfinementInput confinement_input(const float* prop) {
@@ -108,6 +126,20 @@
   return in;
 }
 
+namespace {
+
+// The debug lines of a rectangular section: KE, the effective lateral
+// pressures and the two ratios the chart is read at.
+void trace_chart_inputs(float ke, float flxp, float flyp, float rx, float ry) {
+  fio::write(6, "('KE         =',E15.6)", ke);
+  fio::write(6, "('FLXP (EFFECTIVE LATERAL CONFINED PRESS. IN U0 DIR. =',E15.6)", flxp);
+  fio::write(6, "('FLYP (EFFECTIVE LATERAL CONFINED PRESS. IN V0 DIR. =',E15.6)", flyp);
+  fio::write(6, "('FLXPRATIO (FLXP/FCP     =',E15.6)", rx);
+  fio::write(6, "('FLYPRATIO (FLYP/FCP     =',E15.6)", ry);
+}
+
+}  // namespace
+
 ConcreteEnvelope confin(const ConfinementInput& in, float& ecu, bool setup, bool debug) {
   ConcreteEnvelope e{in.fpc, 0.002f, 0.0f};
   if (in.imater == kCircularShell || in.imater == kCircularBars) {
@@ -121,13 +153,7 @@
     const float rx = flxp / in.fpc;
     const float ry = flyp / in.fpc;
     e.fccp = confch(rx, ry) * in.fpc;
-    if (debug && setup) {
-      fio::write(6, "('KE         =',E15.6)", in.ke);
-      fio::write(6, "('FLXP (EFFECTIVE LATERAL CONFINED PRESS. IN U0 DIR. =',E15.6)", flxp);
-      fio::write(6, "('FLYP (EFFECTIVE LATERAL CONFINED PRESS. IN V0 DIR. =',E15.6)", flyp);
-      fio::write(6, "('FLXPRATIO (FLXP/FCP     =',E15.6)", rx);
-      fio::write(6, "('FLYPRATIO (FLYP/FCP     =',E15.6)", ry);
-    }
+    if (debug && setup) trace_chart_inputs(in.ke, flxp, flyp, rx, ry);
   }
   // A ratio of 1.565 gives 0.002*(1 + 2.825) = 0.00765.
   if (in.imater >= kCircularShell && in.imater <= kRectangular) e.ecc = 0.002f * (1.0f + 5.0f * (e.fccp / in.fpc - 1.0f));
